The zone index promises that a walk over a part's positions can remove the node it stands on and go on. The test does not hold it to that. After each step it asks for the next live position only from live ones, and it removes a single node between two full comparisons. A mistake in stepping on from a removed node, or in crossing a long run of removed ones, could therefore pass unnoticed. Please cover walks that remove nodes on their way, including removing all of them, and check the count of live nodes too.

The index leaves a dead position behind when a node is removed, precisely so that a walk over the positions can kill the node it stands on and then ask for the next one. That is a promise about nextLive being called with a position that has just gone dead. I want the test to exercise that call, because it is the one a removing walk depends on.

Today expectSame collects the live positions, compares their number with the model, and then goes through the live ones. Each position p it uses in that loop is taken from live, so whatever it asks of the index starts at a live position. A dead position is only ever something that nextLive passes over, not something it is asked about.

A small example shows the gap. Say three nodes stand at positions 0, 1 and 2, and the middle one is killed. The present lines build live as 0 and 2 and compare two entries with the model. An implementation that answered NO_POSITION for a dead starting position would satisfy them, although a walk that had just removed the node at 1 would then stop early and miss the node at 2. With the new lines the test also asks for nextLive(1) and expects 2.

The second gap is in the random sequence. Its removal branch picks one entry k, finds its position, kills it and erases it from the model. Then the step is over and the whole index is compared again. So two removals do not happen in the course of one walk, with nextLive called between them and no full comparison in between.

Checking nextLive from dead positions belongs in expectSame, since that function already states what the index must look like after any operation. I go through the positions from the last one down and carry the live position seen most recently. That value is the right answer for every position below it, until another live position is met. This covers dead positions before the first live node and after the last one, where the answer is NO_POSITION. The check computes its expectation from node(p) alone, so it does not lean on nextLive being right elsewhere.

In the same place I compare live() with the size of the model. live() is derived from a counter of dead positions in the index, whereas the present check counts non-null nodes by hand. If kill or one of the compactions left that counter wrong, the hand count would still be right, and so the comparison with live.size() says nothing about it.

For the walk itself I add a helper, killOnWalk, rather than writing the loop out in each place. It starts at the position of a given model entry and asks a caller-supplied predicate which entries to remove. At each entry it asserts that the walk stands on the node the model expects, kills it if asked, and moves on with nextLive. After the last entry the position must be NO_POSITION. Removing by find alone, as the existing branch does, would not serve here, because it looks every position up afresh and so never depends on stepping off a dead one.

The helper also pins down what kill promises. Directly after a kill, node(position) must be null and find must answer NO_POSITION for that node. The second part matters because a slot of the position table stays when its position goes dead, so a lookup has to recognise the stale entry and carry on. At the end, the number of positions must be what it was before the walk, since kill does not change positions, and live() must match the number of entries kept.

The model needs some care. The helper must not erase from it while it iterates, because the entry numbers passed to the predicate would shift. It therefore gathers the survivors in a second vector and swaps it in once the walk has passed. If an assertion fails, the helper returns early and the model stays as it was. In the random test the comparison that follows then most likely fails as well, and it only reads the index, so that is harmless.

In the random sequence I narrow the single removal from draws below 95 to draws below 93, and give 93 and 94 to the walk. Every other kind of step keeps its share. The walk starts somewhere at or before the first entry it removes, and it removes at most three neighbours. I keep that number small on purpose: the list probably has to keep growing on balance for the rest of the test to be worth much, and many long removals would eat into that. The random numbers after a walk differ from today's, which is fine because the checks do not depend on a particular sequence.

Such short runs are not enough to test the skips that nextLive leaves in dead entries, so a separate test builds long ones. It appends 300 nodes, which stand at positions 0 to 299, and a first walk keeps only the entries whose number leaves 49 when divided by 50. The survivors stand at 49, 99, 149, 199, 249 and 299. A second walk removes every other survivor, leaving 99, 199 and 299. A skip learned earlier that led to 149 now leads to a dead position, and nextLive(99) must still answer 199. Asking from position 0 must give 99.

A third walk removes the remaining three, so each nextLive there starts from a dead position, and the last one must find nothing. Then trimDead drops the dead positions at the end, which are all of them, so size() must be 0 and none of the 300 nodes may be found. Finally the test appends twenty of the same nodes again, starting from the last one. Node 299 then stands at position 0 where node 0 stood before, so a stale slot that is trusted without comparing the node would show up.

The new test runs for the same dimensions as the existing one, because it takes its dimension from the same parameter, so both the bound bytes and the summaries are covered. The existing assertions all stay, and the only outside behaviour I rely on is what the index documents for kill, nextLive, find, live and trimDead. I also extend the comment at the top of the file, since it lists what the test establishes and would otherwise leave out the removing walks.

@@ -2,8 +2,10 @@
 // nodes: after any sequence of appends, removals, taken-back appends,
 // compactions, trims and reversals, the live positions hold the list's nodes
 // in its order, each with its own bound bytes, exactness or summary, and
-// nextLive and find agree with the positions, and the walk for a new zone
-// stops where comparing the bytes one by one would. For dimensions with
+// nextLive and find agree with the positions (nextLive from dead positions
+// too), and the walk for a new zone stops where comparing the bytes one by
+// one would. A walk that removes nodes it stands on still meets every node
+// after them, however long the runs of dead positions. For dimensions with
 // bound bytes (in less than one vector of 16, in two and in three, which
 // overlap) and one beyond, where summaries are kept instead.
 
@@ -37,6 +39,7 @@
     }
   }
   ASSERT_EQ(model.size(), live.size()) << step;
+  ASSERT_EQ(model.size(), index.live()) << step;
   for (std::size_t k = 0; k < live.size(); ++k) {
     const std::size_t p = live[k];
     const Entry& e = model[k];
@@ -51,6 +54,43 @@
       ASSERT_EQ(e.summary.words[1], index.summary(p).words[1]) << step << ", entry " << k;
     }
   }
+  // A walk may go on from a dead position as from a live one.
+  std::size_t next = ZonePartIndex::NO_POSITION;
+  for (std::size_t p = index.size(); p-- > 0;) {
+    ASSERT_EQ(next, index.nextLive(p)) << step << ", position " << p;
+    if (index.node(p) != nullptr) {
+      next = p;
+    }
+  }
+}
+
+// Walks the live positions from the model's entry `from` to the end and
+// removes each entry k for which remove(k) holds while the walk stands on
+// it, from the index and from the model. The walk must meet every entry.
+template <typename Remove>
+void killOnWalk(ZonePartIndex& index, std::vector<Entry>& model, const std::vector<ChainedHashNode>& nodes,
+                std::size_t from, Remove remove, const std::string& step) {
+  const std::size_t size = index.size();
+  std::vector<Entry> kept(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(from));
+  std::size_t position = index.find(&nodes[model[from].node]);
+  for (std::size_t k = from; k < model.size(); ++k) {
+    const ChainedHashNode* node = &nodes[model[k].node];
+    ASSERT_NE(ZonePartIndex::NO_POSITION, position) << step << ", walk at entry " << k;
+    ASSERT_EQ(node, index.node(position)) << step << ", walk at entry " << k;
+    if (remove(k)) {
+      index.kill(position);
+      ASSERT_TRUE(index.node(position) == nullptr) << step << ", walk at entry " << k;
+      ASSERT_EQ(ZonePartIndex::NO_POSITION, index.find(node)) << step << ", walk at entry " << k;
+    } else {
+      kept.push_back(model[k]);
+    }
+    position = index.nextLive(position);
+  }
+  ASSERT_EQ(ZonePartIndex::NO_POSITION, position) << step;
+  // Removing moves no position.
+  ASSERT_EQ(size, index.size()) << step;
+  ASSERT_EQ(kept.size(), index.live()) << step;
+  model.swap(kept);
 }
 
 TEST_P(ZonePartIndexTest, LivePositionsFollowTheListOfNodes) {
@@ -78,10 +118,16 @@
         index.popLast();
         model.pop_back();
       }
-    } else if (op < 95) {
+    } else if (op < 93) {
       const std::size_t k = rng() % model.size();
       index.kill(index.find(&nodes[model[k].node]));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
+    } else if (op < 95) {
+      // A walk that removes up to three neighbours on its way.
+      const std::size_t first = rng() % model.size();
+      const std::size_t from = rng() % (first + 1);
+      const std::size_t count = 1 + rng() % 3;
+      killOnWalk(index, model, nodes, from, [&](std::size_t k) { return k >= first && k < first + count; }, name);
     } else if (op < 97) {
       index.tidy();
     } else if (op < 98) {
@@ -140,6 +186,49 @@
   expectSame(index, model, nodes, "after appending to the compacted index");
 }
 
+TEST_P(ZonePartIndexTest, WalksCrossLongRunsOfNodesTheyRemoved) {
+  ZonePartIndex index(GetParam());
+  std::vector<ChainedHashNode> nodes(300);
+  std::vector<Entry> model;
+  const auto append = [&](std::size_t node) {
+    Entry e{node, std::vector<int8_t>(index.width(), static_cast<int8_t>(node % 100)), node % 3 == 0,
+            {{uint64_t(node), 0}}};
+    index.reserveOne();
+    index.push(e.summary, e.bounds.data(), e.exact, &nodes[e.node]);
+    model.push_back(e);
+  };
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    append(node);
+  }
+  // Runs of 49 dead positions, each ended by a live one.
+  killOnWalk(index, model, nodes, 0, [](std::size_t k) { return k % 50 != 49; }, "first walk");
+  expectSame(index, model, nodes, "after the first walk");
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Every other of those goes too: what was learned about the runs is stale.
+  killOnWalk(index, model, nodes, 0, [](std::size_t k) { return k % 2 == 0; }, "second walk");
+  expectSame(index, model, nodes, "after the second walk");
+  if (HasFatalFailure()) {
+    return;
+  }
+  killOnWalk(index, model, nodes, 0, [](std::size_t) { return true; }, "last walk");
+  expectSame(index, model, nodes, "after the last walk");
+  if (HasFatalFailure()) {
+    return;
+  }
+  index.trimDead();
+  EXPECT_EQ(0u, index.size());
+  for (const ChainedHashNode& node : nodes) {
+    EXPECT_EQ(ZonePartIndex::NO_POSITION, index.find(&node));
+  }
+  // The same nodes come back at other positions than before.
+  for (std::size_t k = 0; k < 20; ++k) {
+    append(nodes.size() - 1 - k);
+  }
+  expectSame(index, model, nodes, "after appending to the emptied index");
+}
+
 INSTANTIATE_TEST_SUITE_P(BoundBytesAndSummaries, ZonePartIndexTest,
                          testing::Values(3u, 5u, 7u, 8u));
 
